When a mobile dies, its worn items move to its corpse, and the dying mobile still shows them from there. However, the two rules that relate worn items to each other ignore the corpse: the layer 3 item that changes the look of certain layer 4 items, and the cloak that selects the second layer order. As a result, an outfit can change its look mid-death. Both rules should also count items already on the corpse. The player's appearance should stay as it is.

A dying mobile is drawn from two places at once. The drawing code takes `m->layers[layer]` and, when that is empty and the mobile is not the player, falls back to `BorrowedFromCorpse`. The individual items therefore survive the move to the corpse, but the rules that compare layers do not follow them. `LayerAnim` only sees the `layer3` that its caller passes, and callers pass `m->layers[3]`, which is null once that item is on the corpse. `UsesSecondLayerOrder` reads `m->layers[13]` directly, so a cloak on the corpse counts as no cloak.

Take a layer 4 item with animation 488 and hue 0, worn with a layer 3 item of animation 476. While both are worn, the item becomes 431 in hue 1175. Once the layer 3 item is on the corpse, `layer3` is null, so the present condition fails: 488 goes on to `GetConvertedEquipAnim` and the hue stays 0. With the new lines the corpse's layer 3 item is found and the result is 431 in hue 1175 again. Similarly, with `GetCharacterListFlags().bit5` set, a cloak of animation 922 gives the second order while it is worn. It gives false as soon as it is on the corpse, and with the change it gives true in both states.

The most direct fix for layer 3 would be to have callers pass the borrowed item, but the drawing and hit-test code live elsewhere, and every call would have to change together. `LayerAnim` can find the item itself through `item->parent`. If the layer 4 item is itself borrowed, its holder is the corpse, and `CorpseLayerItem` gives layer 3. If the mobile still wears the layer 4 item, the holder is the mobile, and `BorrowedFromCorpse` gives the answer. This keeps the signature as it is, and the users of `LayerAnim` agree on the animation.

The player needs care, because its callers pass a null `layer3` on purpose to keep the rule off. Its worn items have the player as holder, so the lookup returns null for a holder that is a player, and `UsesSecondLayerOrder` skips the corpse for the player as well. An item without a holder also gives null, which leaves the rule off as today. A `layer3` passed by the caller still wins over the corpse. I test the 487 to 489 range before the lookup, so the corpse's contents are searched only for a layer 4 item that the rule can affect. The comment saying that a null `layer3` switches the rule off is no longer true in general and has to be reworded.

A test should pin down a dying mobile with the layer 3 item on the corpse, once with the layer 4 item still worn and once with it on the corpse too, expecting 431 before equipment conversion and hue 1175. It should also check that an already set hue is kept, that a player with a null `layer3` keeps 488, and that a cloak of 922 selects the second order from the corpse.

@@ -96,6 +96,21 @@
   return true;
 }
 
+namespace {
+
+// The corpse's layer 3 item that goes with a layer 4 item of a dying mobile. The holder tells which
+// corpse: a borrowed item lies in it already, a worn one leads there through its mobile. Null for
+// the player, which borrows nothing, and when no corpse holds such an item.
+const CItem* CorpseLayer3For(const CItem* item) {
+  const CItem* holder = item->parent;
+  if (holder == nullptr) return nullptr;
+  if (holder->IsCorpse()) return CorpseLayerItem(static_cast<const CCorpse*>(holder), 3);
+  if (!holder->IsMobile() || holder->IsPlayer()) return nullptr;
+  return BorrowedFromCorpse(static_cast<const CMobile*>(holder), 3);
+}
+
+}  // namespace
+
 // The worn item's animation after the remaps, 0 when it is not drawn.
 int32_t LayerAnim(int32_t body, int32_t layer, const CItem* item, const CItem* layer3,
                   uint16_t* hueInOut) {
@@ -112,10 +127,14 @@
   // can bring an animation into 400..999 or take it out.
   if (a < 400 || a > 999) return 0;
   // Layer 4 gives way to what layer 3 holds: with animation 476 there, 487 to 489 are shown as
-  // 431, in hue 1175 unless a hue is already set. A null layer3 switches this rule off.
-  if (layer == 4 && layer3 && TileAnimId(layer3->graphic) == 476 && a >= 487 && a <= 489) {
-    a = 431;
-    if (hueInOut && *hueInOut == 0) *hueInOut = 1175;
+  // 431, in hue 1175 unless a hue is already set. With a null layer3 the item on a dying mobile's
+  // corpse counts instead; the player has none there, so null switches the rule off for it.
+  if (layer == 4 && a >= 487 && a <= 489) {
+    if (layer3 == nullptr) layer3 = CorpseLayer3For(item);
+    if (layer3 && TileAnimId(layer3->graphic) == 476) {
+      a = 431;
+      if (hueInOut && *hueInOut == 0) *hueInOut = 1175;
+    }
   }
   return GetConvertedEquipAnim(body, a);
 }
@@ -128,7 +147,12 @@
   return a >= 921 && a <= 925 && (GetCharacterListFlags().bit5 || IsDirectServerMode());
 }
 
-bool UsesSecondLayerOrder(const CMobile* m) { return CloakTakesSecondOrder(m->layers[13]); }
+// A dying mobile's cloak keeps its place in the order after it has moved to the corpse.
+bool UsesSecondLayerOrder(const CMobile* m) {
+  const CItem* cloak = m->layers[13];
+  if (!cloak && !m->IsPlayer()) cloak = BorrowedFromCorpse(m, 13);
+  return CloakTakesSecondOrder(cloak);
+}
 
 CItem* CorpseLayerItem(const CCorpse* corpse, int32_t layer) {
   // Serial 0 marks an empty layer. A serial whose item is no longer among the corpse's contents
